The opening comment of the menu button tests promises a click that opens the menu and is answered from the keyboard, but no case does that. The tests call `BuildMenu` and `Choose` directly, so a button that ignored its click, or dropped what the user picked, would still pass. Please cover the real click: a choice from a submenu, a user variable added after the button was created, a choice in environment mode, and a menu dismissed with Escape in both modes, which must leave the field and its selection alone. A menu left open must fail the test rather than block the run.

The opening comment lists "a click that opens the menu and is answered from the keyboard" among the things these tests cover, but no case does it. The environment test is typical: it empties the field, calls `button.Choose(1)` and compares `Field()` with `listed.front()`. That proves what `Choose` does with an id, but not that pressing the button shows a menu, nor that the id picked there reaches `Choose`.

The gap matters because `CMenuButton` separates the two halves on purpose. `BuildMenu` and `Choose` are public so that they can run without the modal menu loop, while `OnClicked` is private and joins them. If that join broke, for example by discarding the popup menu's return value, the direct calls would still succeed while the user got nothing. Only a real click exercises that part.

The difficulty is that a popup menu runs its own message loop inside the click. The test's next statement does not execute until the menu closes, so the keys have to come from something that loop itself dispatches. `ModalScript` is no help here, because it answers dialogs and message boxes, and a popup menu is neither. A thread timer created with a null window fits well: the menu loop dispatches its `WM_TIMER` like any other message, and the callback can then post the next key.

I prefer this to posting every key before the click. Keys queued in advance would be lost if anything pumped messages before the menu was up, and the menu would then wait forever. The callback asks `GetGUIThreadInfo` whether the thread is in menu mode and does nothing until it is. It posts one `WM_KEYDOWN` per tick to `hwndMenuOwner`. Since Windows delivers posted messages ahead of timer messages, each key is handled before the next tick.

The same callback keeps a mistake from blocking the run. If a tick finds the menu still open after the last key, it calls `EndMenu` and remembers that it had to. `Answered` is then false, just as it is when no menu appears or when the menu closes before all keys are used. The timer callback is a plain function without a context pointer, so the keys and the progress live in static members, which the constructor resets. One `MenuTyper` at a time is enough, because each click creates its own and destroys it afterwards.

In the fixture, `ClickAndType` combines the typer with `mfctest::Click` on `IDC_VALUE_MENU` and returns whether the menu was answered. This relies on `mfctest::Click` being synchronous, which it probably is, since the scripted dialogs use it to open nested message boxes. If it only posted the click, `ClickAndType` would return false and the test would fail visibly instead of passing by accident.

For the submenu case the field holds "abcd" with the caret at 2. Down highlights String Functions, Right opens it with Left highlighted, Down moves to Right, and Return chooses it. The field must then read "abRight(abc, 2)cd". The inserted text has 13 characters, so the caret belongs at 15. Checking the caret as well as the text shows that the click inserts at the same place as a direct `Choose` should.

The second choice adds the variable PartNo after the button exists and after its first menu has closed. Three presses of Down pass String Functions and Arithmetic Functions, skip the separator and reach User Variables; Right and Return then pick its first entry. The empty field must become "%PartNo%". A click that reused the earlier menu would not offer PartNo there, so this case also pins down that each click shows a freshly built menu.

Dismissal needs its own case because `Choose(0)` covers only the handler's side of it. With "abcd" and the range from 1 to 3 selected, Down followed by Escape must leave both the text and the selection as they are. I run it in both modes. In environment mode Down highlights a name that could really be chosen, so an implementation that took the highlighted item instead of the returned id would be caught there. In variables mode the highlighted item is only a submenu heading.

The environment test already has the list of names, so the click for that mode belongs right after `Choose(1)`. With an empty field, Down and Return must insert `listed.front()`, the same name the direct call inserts just before. The existing checks stay as they are. The opening comment should also mention dismissal, so that it describes what the cases cover. Nothing in the button has to change, because its header already describes this behaviour for a click.

@@ -1,6 +1,6 @@
 // The insert menu button: the items of its menu in both modes and the text that each one puts at
 // the caret of its field, the serial-number generators it lists, "Edit Variables...", and a
-// click that opens the menu and is answered from the keyboard.
+// click that opens the menu and is answered or dismissed from the keyboard.
 #include <ModalScript.h>
 #include <UserActions.h>
 
@@ -83,6 +83,43 @@
     return text;
 }
 
+// Types keys into the popup menu that opens while the object lives. The menu runs its own message
+// loop, which dispatches the thread timer set here; each tick posts one key. A menu still open
+// after the last key is ended, so that it fails the test instead of blocking it.
+class MenuTyper {
+  public:
+    explicit MenuTyper(const std::vector<WPARAM>& keys) {
+        keys_ = keys;
+        next_ = 0;
+        forced_ = false;
+        timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTimer);
+    }
+    ~MenuTyper() { KillTimer(nullptr, timer_); }
+    MenuTyper(const MenuTyper&) = delete;
+    MenuTyper& operator=(const MenuTyper&) = delete;
+
+    // Whether a menu came up, was sent every key and closed without being forced to.
+    bool Answered() const { return next_ == keys_.size() && !forced_; }
+
+  private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        GUITHREADINFO info{sizeof info};
+        if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || !(info.flags & GUI_INMENUMODE)) return;
+        if (next_ < keys_.size()) {
+            PostMessageW(info.hwndMenuOwner, WM_KEYDOWN, keys_[next_++], 0);
+        } else {
+            forced_ = true;
+            EndMenu();
+        }
+    }
+
+    // Static because a timer procedure gets no pointer to an object.
+    inline static std::vector<WPARAM> keys_;
+    inline static size_t next_ = 0;
+    inline static bool forced_ = false;
+    UINT_PTR timer_ = 0;
+};
+
 // Holds the action that supplies the user variables and a live dialog that supplies the field. The
 // tests create their CMenuButton objects as locals, so these go before the action and the dialog
 // they refer to.
@@ -120,6 +157,13 @@
         SendDlgItemMessageW(host_, IDC_VARIABLE_VALUE, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                             reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+
+    // Clicks the button under test and answers its menu with `keys`, the last of which closes it.
+    bool ClickAndType(const std::vector<WPARAM>& keys) {
+        MenuTyper typer(keys);
+        mfctest::Click(host_, IDC_VALUE_MENU);
+        return typer.Answered();
     }
 
     std::unique_ptr<Action> action_;
@@ -296,6 +340,35 @@
     EXPECT_EQ(CString(L"New variable"), action_->Variables().front()->GetName());
 }
 
+TEST_F(MenuButtonTest, AClickOpensTheMenuAndTheKeyboardChoosesFromIt) {
+    CMenuButton button(action_.get(), vault_, IDC_VARIABLE_VALUE);
+    ASSERT_TRUE(button.SubclassDlgItem(IDC_VALUE_MENU, &host_));
+    // Down to String Functions, into it at Left, down to Right.
+    SetField(L"abcd", 2, 2);
+    EXPECT_TRUE(ClickAndType({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(L"abRight(abc, 2)cd", Field());
+    EXPECT_EQ(std::make_pair(DWORD{15}, DWORD{15}), Selection());
+    // The next click offers a variable added since. The keys skip the separator above User
+    // Variables.
+    AddVariable(L"PartNo");
+    SetField(L"", 0, 0);
+    EXPECT_TRUE(ClickAndType({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}));
+    EXPECT_EQ(L"%PartNo%", Field());
+}
+
+TEST_F(MenuButtonTest, AMenuDismissedFromTheKeyboardKeepsTheFieldAndItsSelection) {
+    CMenuButton button(action_.get(), vault_, IDC_VARIABLE_VALUE);
+    ASSERT_TRUE(button.SubclassDlgItem(IDC_VALUE_MENU, &host_));
+    for (unsigned mode : {CMenuButton::ModeVariables, CMenuButton::ModeEnvironment}) {
+        button.SetMenuMode(mode);
+        SetField(L"abcd", 1, 3);
+        // An item that is only highlighted is not chosen.
+        EXPECT_TRUE(ClickAndType({VK_DOWN, VK_ESCAPE})) << mode;
+        EXPECT_EQ(L"abcd", Field()) << mode;
+        EXPECT_EQ(std::make_pair(DWORD{1}, DWORD{3}), Selection()) << mode;
+    }
+}
+
 TEST_F(MenuButtonTest, EnvironmentModeListsEveryNamedVariableAndInsertsTheName) {
     // Set in this process before the menu is built, so at least one name is known to be in the
     // list.
@@ -338,6 +411,10 @@
     SetField(L"", 0, 0);
     button.Choose(1);
     EXPECT_EQ(listed.front(), Field());
+    // A click shows the same list, so Down and Return choose that name again.
+    SetField(L"", 0, 0);
+    EXPECT_TRUE(ClickAndType({VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(listed.front(), Field());
     // A null value removes the variable again, so later tests in the process do not see it.
     SetEnvironmentVariableW(L"DISPATCH_MENU_TEST", nullptr);
 }
